An exception thrown by host code under a callback, for example by a callback hook, currently unwinds straight through the plug-in that made the call. A plug-in sits behind a C interface and cannot be expected to survive that.

Exceptions must stop at the host's side of every callback. The plug-in should get PF_Err_OUT_OF_MEMORY when memory ran out and PF_Err_INTERNAL_STRUCT_DAMAGED otherwise, a null handle from host_new_handle, or 0 from host_get_handle_size. Lock, unlock and dispose must still do their work when the hook throws. The failure should appear among the violations of the effect whose command is innermost.

The two tables, `PF_UtilCallbacks` and `PF_InteractCallbacks`, are filled with the plain addresses of the `CallbackBridge` functions. Whatever those functions do, including throwing, happens directly under the plug-in's own stack frame. Nothing in the tables stands between host code and the caller, so an exception raised below a callback leaves through the function pointer.

There are realistic sources for such an exception. The callback hook is a `std::function` supplied from outside, and `hookForInnermost` calls `runHook` with no protection. A layer source is a virtual interface that a check-out asks for a picture, and an implementation of it may throw. Building a violation text allocates a string, so even refusing a bad call can raise `std::bad_alloc`.

Unwinding through a plug-in is wrong because the interface is declared as C and reports failure through `PF_Err`. A plug-in that locked a handle and expects an error code never reaches its unlock. If the library has no unwind information, the process terminates. A plug-in that happens to catch everything hides the failure instead, so the outcome depends on how each library was built.

I want the containment at the boundary itself, which is the tables. The alternative is a try block in every callback body, but that repeats the same handlers many times, and a callback added later could miss them. A wrapper selected by the callback's address keeps the bodies as they are, and the table lines show at a glance that each entry is wrapped. `Boundary` takes the callback as a template argument, so its `call` is an ordinary static function with the same parameters and return type, and the function pointer types in the tables still match.

The answer on failure depends on the return type. For `PF_Err` I choose `PF_Err_OUT_OF_MEMORY` for `std::bad_alloc` and `PF_Err_INTERNAL_STRUCT_DAMAGED` for anything else, since both codes already exist in the interface and neither suggests that the plug-in passed a bad argument. A `PF_Handle` result becomes null and a `uint64_t` result becomes 0, which is what those callbacks already answer when a hook refuses them. A `static_assert` covers other return types, so a future callback with a new type has to be given its failure answer before it compiles.

The boundary alone is not enough for the callbacks that return nothing. The comment in `lockHandle` promises that a hook error is ignored and the operation still happens. If a hook throws, though, control leaves `lockHandle` before `handles::lock(h)` runs, and a wrapper further out would only swallow the exception with the lock skipped. The plug-in has no way to learn of that, because the callback returns nothing, and a skipped lock would later show up as an unlock too many.

So the hook call inside `hookForInnermost` needs containment of its own. There the exception becomes an ordinary `PF_Err`, and the existing rule covers it: lock, unlock and dispose ignore the error and carry on, while creating a handle, asking its size and resizing it refuse. `resolve` needs no such treatment. An exception from the hook it runs simply reaches the boundary, and the callback returns the same code that containing it earlier would have produced.

Swallowing an exception quietly would trade one problem for another. A test hook that throws by mistake shows up today as an exception; if it turned into a bare error code that the plug-in ignores, nobody would notice. I therefore record the exception's text as a violation of the effect whose command is innermost. That list is mainly for faults of the plug-in, so the message has to say plainly that the failure was in the host. It also names the command in progress.

This decides where the code lives. `Effect::violation` is private, with `CallbackBridge` as a friend, so a free helper in the unnamed namespace cannot call it. `Resolved` is a type nested in `CallbackBridge` whose definition belongs to this file, and nested types share the friend's access. Putting the containment there is slightly unusual, so it gets a comment, but it needs no change to any declaration elsewhere.

Reporting has edge cases too. Building the message allocates, and after a `std::bad_alloc` that may fail again, so `chargeException` catches everything and gives up the report rather than the plug-in's answer. With no command in progress there is no effect to charge, and nothing is recorded, although the caller still gets its failure answer. If a hook sends a nested command that throws, the nested frame should be gone by the time the handler runs, provided it is held by an `ActiveCall` in the usual way, so the report goes to the command whose callback was being served.

As a first example, take a hook that throws `std::runtime_error("boom")` when the plug-in calls `host_lock_handle` during a render. Under the present lines, the exception passes out of `hookForInnermost` and `lockHandle` into the plug-in, and the handle stays unlocked. Under the new ones, `hookForInnermost` returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, `lockHandle` ignores it and locks the handle, and the text given to `violation` is "a callback during render failed in the host: boom".

As a second example, take a layer source that throws `std::bad_alloc` during `checkout_param`. Today the plug-in gets no return value, because the call never returns normally. With the wrapper, it gets `PF_Err_OUT_OF_MEMORY`, which is 4, and can leave its command in an orderly way. Whether the check-out had already been noted in the frame by then depends on the order of work in `Instance::checkout`, which still has to be checked; the host probably asks for the picture before it records anything.

For callbacks that do not throw, the wrapper passes the arguments on and returns the result untouched. Error codes returned by a hook still reach the plug-in as they are, because containment acts on exceptions alone. Code that only copies the tables into an in-data block keeps working, since the table types do not change.

Tests should pin down a throwing hook for one callback of each return type: a `PF_Err` one, `host_new_handle`, `host_get_handle_size` and `host_lock_handle`, checking in the last case that the lock count did rise. One case should throw `std::bad_alloc` to separate the two codes, and another should throw something not derived from `std::exception`. Each should also check that exactly one violation was recorded, because a hook contained in `hookForInnermost` must not be reported a second time at the boundary.

@@ -5,11 +5,18 @@
  * for the life of a command. resolve finds the innermost frame for the calling context, runs the
  * effect's hook for that callback, and only then hands back the effect, instance and frame. Handle
  * callbacks carry no reference, so they run the hook of whichever frame is innermost.
+ *
+ * The callers are plug-ins behind a C interface, so no exception may leave a callback. The tables
+ * hand out every callback wrapped in a Boundary, which turns an exception thrown by host code into
+ * the callback's failure answer and reports it as a violation of the innermost command's effect.
  */
 #include "host/CallbackBridge.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "host/Effect.h"
@@ -50,6 +57,22 @@
   return nullptr;
 }
 
+// What a callback answers when host code threw under it: err where the callback returns an error,
+// otherwise the value that stands for failure. A callback with any other return type does not
+// compile until its answer is added here.
+template <typename Result>
+Result failureAnswer([[maybe_unused]] PF_Err err) noexcept {
+  if constexpr (std::is_same_v<Result, PF_Err>) {
+    return err;
+  } else if constexpr (std::is_same_v<Result, PF_Handle>) {
+    return nullptr;
+  } else if constexpr (std::is_same_v<Result, uint64_t>) {
+    return 0;
+  } else {
+    static_assert(std::is_void_v<Result>, "no failure answer for this return type");
+  }
+}
+
 }  // namespace
 
 PF_ContextRecord makeEffectContext(void* drawingRef) {
@@ -70,28 +93,74 @@
   Effect* effect = nullptr;
   Instance* instance = nullptr;
   CallFrame* frame = nullptr;
+
+  // The rest contains exceptions. It is nested here because Effect::violation is open to
+  // CallbackBridge and the types inside it, but not to free functions of this file.
+
+  // Reports an exception as a violation of the innermost command's effect, if there is one.
+  // Reporting may run out of memory itself; then the report is lost, but not the answer to the
+  // plug-in.
+  static void chargeException(const char* what) noexcept {
+    try {
+      if (CallFrame* top = innermost()) {
+        top->context->effect->violation(top->context->instance,
+                                        "a callback during " + commandName(top->cmd) +
+                                            " failed in the host: " + what);
+      }
+    } catch (...) {
+    }
+  }
+
+  // Runs work and returns its result, or the failure answer for its return type if it throws.
+  template <typename Work>
+  static auto contain(Work work) noexcept -> decltype(work()) {
+    using Result = decltype(work());
+    try {
+      return work();
+    } catch (const std::bad_alloc& e) {
+      chargeException(e.what());
+      return failureAnswer<Result>(PF_Err_OUT_OF_MEMORY);
+    } catch (const std::exception& e) {
+      chargeException(e.what());
+      return failureAnswer<Result>(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    } catch (...) {
+      chargeException("unknown exception");
+      return failureAnswer<Result>(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    }
+  }
+
+  // Boundary<&f>::call has the signature of f and never throws: the form in which a plug-in gets f.
+  template <auto Callback>
+  struct Boundary;
+
+  template <typename Result, typename... Args, Result (*Callback)(Args...)>
+  struct Boundary<Callback> {
+    static Result call(Args... args) noexcept {
+      return contain([&]() -> Result { return Callback(args...); });
+    }
+  };
 };
 
 PF_UtilCallbacks CallbackBridge::utilCallbacks() {
   PF_UtilCallbacks u{};
-  u.copy = &CallbackBridge::copy;
-  u.host_new_handle = &CallbackBridge::newHandle;
-  u.host_get_handle_size = &CallbackBridge::handleSize;
-  u.host_lock_handle = &CallbackBridge::lockHandle;
-  u.host_unlock_handle = &CallbackBridge::unlockHandle;
-  u.host_dispose_handle = &CallbackBridge::disposeHandle;
-  u.host_resize_handle = &CallbackBridge::resizeHandle;
-  u.get_platform_data = &CallbackBridge::platformData;
-  u.get_context_data = &CallbackBridge::contextData;
+  u.copy = &Resolved::Boundary<&CallbackBridge::copy>::call;
+  u.host_new_handle = &Resolved::Boundary<&CallbackBridge::newHandle>::call;
+  u.host_get_handle_size = &Resolved::Boundary<&CallbackBridge::handleSize>::call;
+  u.host_lock_handle = &Resolved::Boundary<&CallbackBridge::lockHandle>::call;
+  u.host_unlock_handle = &Resolved::Boundary<&CallbackBridge::unlockHandle>::call;
+  u.host_dispose_handle = &Resolved::Boundary<&CallbackBridge::disposeHandle>::call;
+  u.host_resize_handle = &Resolved::Boundary<&CallbackBridge::resizeHandle>::call;
+  u.get_platform_data = &Resolved::Boundary<&CallbackBridge::platformData>::call;
+  u.get_context_data = &Resolved::Boundary<&CallbackBridge::contextData>::call;
   return u;
 }
 
 PF_InteractCallbacks CallbackBridge::interactCallbacks() {
   PF_InteractCallbacks i{};
-  i.checkout_param = &CallbackBridge::checkoutParam;
-  i.checkin_param = &CallbackBridge::checkinParam;
-  i.add_param = &CallbackBridge::addParam;
-  i.register_ui = &CallbackBridge::registerUI;
+  i.checkout_param = &Resolved::Boundary<&CallbackBridge::checkoutParam>::call;
+  i.checkin_param = &Resolved::Boundary<&CallbackBridge::checkinParam>::call;
+  i.add_param = &Resolved::Boundary<&CallbackBridge::addParam>::call;
+  i.register_ui = &Resolved::Boundary<&CallbackBridge::registerUI>::call;
   return i;
 }
 
@@ -148,7 +217,10 @@
   CallFrame* top = innermost();
   // With no command in progress there is no effect whose hook could run, so the call goes ahead.
   if (!top) return PF_Err_NONE;
-  return top->context->effect->runHook(name, top->context->instance, -1);
+  // Contained here and not only at the Boundary, so that a hook that throws is to the caller a
+  // hook that returned an error, and the callbacks that ignore hook errors still do their work.
+  return Resolved::contain(
+      [&] { return top->context->effect->runHook(name, top->context->instance, -1); });
 }
 
 PF_Err CallbackBridge::copy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst,
@@ -171,7 +243,7 @@
 
 void CallbackBridge::lockHandle(PF_Handle h) {
   // Lock, unlock and dispose return nothing, so a hook error is ignored and the operation still
-  // happens.
+  // happens. That includes a hook that throws, which hookForInnermost reports as an error.
   hookForInnermost("host_lock_handle");
   handles::lock(h);
 }
